A loader test that fails partway can leave the test module loaded. In AttachOnFirstLoadDetachOnLastFree, a fatal assertion after the load returns before the frees. In RefusedAttachFailsTheLoad, a load that wrongly succeeds loses its handle. The next test in the same process then sees no attach, because the module's reference count never reached zero, so one real fault shows up as several unrelated failures. In these two places, a reference that a test takes should be given back however the test ends. The existing checks on attach, detach and last errors must stay as strict as they are now.

These tests measure attach and detach through the module's reference count, and that count belongs to the process, not to a single test. LoadLibraryW runs DllMain only when the count leaves zero, and FreeLibrary runs it again only when the count returns to zero. A test that expects exactly kAttach after its first load therefore assumes that the module is unloaded when it starts. Nothing enforces that if an earlier test stopped too soon.

The gap is clearest in AttachOnFirstLoadDetachOnLastFree. After hFirst is loaded, the test reads the journal and uses ASSERT_EQ on disabled.size(). A fatal assertion in GoogleTest returns from the test body at once, so the three FreeLibrary calls near the end do not run. The second load widens the problem, because from there on two references are held. The TestModuleAnswer lookup comes next, and a null pfnAnswer probably also has to end the test before the pointer is called.

Suppose the journal holds no DisableThreadLibraryCalls entry, so disabled.size() is 0. Today the assertion fails and the count stays at one. If another test in the same process then loads ce_test_module.dll, the count goes from one to two, DllMain does not run, and capture.Lines() is empty where kAttach is expected. Its matching free only takes the count back to one, so kDetach is missing as well. With the reference tied to the scope, the early return takes the count from one to zero, the module detaches, and the next test starts with a real attach.

RefusedAttachFailsTheLoad has a quieter form of the same fault. It passes the result of LoadLibraryW straight to EXPECT_EQ and expects nullptr. If the loader ever ignored the refusal and returned a handle, the expectation would report it, but the handle would be gone and its reference could not be freed. A regression in exactly the behaviour under test would then disturb the tests that run after it.

I want a small RAII class, ScopedModule, that owns one reference and frees it in its destructor. The fixture header already has ScopedHandle for kernel handles, so the idea and the shape are familiar here. ScopedHandle itself does not fit, because it calls CloseHandle, and a module must go through FreeLibrary.

The other option is to free leftovers in the fixture's TearDown. That would need a list of handles kept in step with every load and free, or a loop that frees until FreeLibrary fails. Such a loop would hide a wrong count, which is the very thing these tests check. ResetPlatform might seem the natural place, but its documented list of what it resets does not mention loaded libraries, and whether it unloads them would still have to be checked. Turning the fatal assertions into non-fatal ones would let the test call through a null pointer, so I leave them fatal.

The first test must still check each free at a known moment, so a destructor alone is not enough. ScopedModule gets a Free method that returns whether FreeLibrary succeeded, and the two EXPECT_TRUE checks call it. The sequence stays the same: second.Free() takes the count from two to one with no detach, and first.Free() reaches zero and logs kDetach. The raw hFirst stays in use, because the test goes on to free it once more and expects ERROR_INVALID_HANDLE.

Free has to forget the handle before it calls FreeLibrary. Otherwise the destructor would free the same reference again, which could take away one that belongs to someone else. An object that holds nullptr must not call FreeLibrary at all, since that is the normal outcome of a refused load. Copying is deleted, because two owners of one reference would also free it twice.

Order matters in two places. In the refused case the last error is read after the handle is wrapped, so the constructor only stores the handle and leaves the last error alone. Locals are destroyed in reverse order, so an object declared after the DebugCapture frees its module while the capture still exists. The locals are also gone before the fixture's TearDown runs, so the module detaches before the platform is reset.

The class deserves a test of its own, because nobody sees the cleanup path while the other tests pass. It should show that leaving a scope turns {kAttach} into {kAttach, kDetach}. It should also show that a second Free returns false, and that an object already freed leaves another holder's reference alone. For that last case the count of "DllMain 0" stays at 1 after the inner scope ends and becomes 2 only when the other reference is freed.

@@ -4,6 +4,29 @@
 #include "platform_fixture.h"
 
 namespace {
+
+// Owns one reference to a loaded module and gives it back when the test leaves its scope. The
+// reference count belongs to the process, so a reference left behind by a failed assertion would
+// keep the module loaded and hide the attach that the next test expects.
+class ScopedModule {
+public:
+    explicit ScopedModule(HMODULE h) : m_h(h) {}
+    ~ScopedModule() { Free(); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+    HMODULE get() const { return m_h; }
+    // Gives the reference back now; false when none is held or FreeLibrary fails. Either way the
+    // object holds nothing afterwards.
+    bool Free()
+    {
+        HMODULE h = m_h;
+        m_h = nullptr;
+        return h != nullptr && FreeLibrary(h);
+    }
+
+private:
+    HMODULE m_h;
+};
 
 // Loads a real test library and follows LoadLibraryW, GetProcAddress and FreeLibrary through
 // captured debug output. The fixture resets the platform, then points the loader at the folder
@@ -31,6 +54,7 @@
     ce::test::StartJournal();
     HMODULE hFirst = LoadLibraryW(u"ce_test_module.dll");
     ASSERT_NE(hFirst, nullptr) << GetLastError();
+    ScopedModule first(hFirst);
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{kAttach});
     auto disabled = ce::test::Journal("DisableThreadLibraryCalls");
     ASSERT_EQ(disabled.size(), 1u);
@@ -38,6 +62,7 @@
     // The name in another case finds the same module, so the count rises to two without a second
     // DllMain call.
     HMODULE hSecond = LoadLibraryW(u"CE_TEST_MODULE.DLL");
+    ScopedModule second(hSecond);
     EXPECT_EQ(hSecond, hFirst);
     EXPECT_EQ(capture.Count("DllMain"), 1u);
 
@@ -48,12 +73,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
     // Takes the count from two to one, so no detach yet; the next free reaches zero and detaches.
-    EXPECT_TRUE(FreeLibrary(hSecond));
+    EXPECT_TRUE(second.Free());
     EXPECT_EQ(capture.Count("DllMain"), 1u);
-    EXPECT_TRUE(FreeLibrary(hFirst));
+    EXPECT_TRUE(first.Free());
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{kAttach, kDetach}));
     EXPECT_FALSE(FreeLibrary(hFirst));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(LoaderTest, ScopedModuleGivesItsReferenceBackOnce)
+{
+    ce::DebugCapture capture;
+    {
+        ScopedModule scoped(LoadLibraryW(u"ce_test_module.dll"));
+        ASSERT_NE(scoped.get(), nullptr) << GetLastError();
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{kAttach});
+    }
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{kAttach, kDetach}));
+
+    // After Free the object holds nothing, so the end of its scope leaves the other reference
+    // alone.
+    ScopedModule other(LoadLibraryW(u"ce_test_module.dll"));
+    {
+        ScopedModule scoped(LoadLibraryW(u"ce_test_module.dll"));
+        EXPECT_TRUE(scoped.Free());
+        EXPECT_FALSE(scoped.Free());
+    }
+    EXPECT_EQ(capture.Count("DllMain 0"), 1u);
+    EXPECT_TRUE(other.Free());
+    EXPECT_EQ(capture.Count("DllMain 0"), 2u);
 }
 
 TEST_F(LoaderTest, ReloadAttachesAgain)
@@ -72,7 +120,9 @@
     ce::DebugCapture capture;
     ASSERT_EQ(setenv("CE_TEST_MODULE_REFUSE", "1", 1), 0);
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(u"ce_test_module.dll"), nullptr);
+    // Owned, so that a load that wrongly succeeds still gives its reference back.
+    ScopedModule refused(LoadLibraryW(u"ce_test_module.dll"));
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     // The module reads this variable at every attach, so it must be cleared before the load below
     // can succeed.
